A tap on a segmented control does not always report the segment under the finger. On a momentary control, the value-changed actions read a selected index of "none", so they cannot tell which segment was tapped. They should read the tapped index while they run. The control should have no selection again once they return, even if an action selected a segment itself. Separately, when the control's bounds do not start at x = 0, a tap picks a segment too far along or is ignored. The segment under the finger should be chosen there too, right up to the last point before the right edge.

`endTracking()` is where a finished touch becomes a selection, and it has two faults that both lead to the wrong answer about which segment was tapped. One lies in the order of its last two statements, the other in how it computes `index`. I treat them together because an action that can finally read an index is only useful if that index is right.

The first fault concerns momentary controls. The method assigns `m_selected = m_momentary ? kNoSegment : index` and only then calls `sendActionsForControlEvents(ControlEvent::ValueChanged)`. Take a control 180 wide with three titles, bounds starting at 0, and a tap at x = 130. The computed index is 2, but by the time an action runs the selection is already `kNoSegment`, which is -1. The event carries no index of its own, so the action knows that something was tapped but not what. With several segments, that makes the momentary mode almost useless.

The second fault is the origin. The guard checks `bounds().contains(p)`, which compares `p.x` with `minX()` and `maxX()`, so the point is in bounds coordinates. The division then uses `p.x` directly, as if the bounds began at 0. With bounds from 60 to 240 and three titles, each segment is 60 wide. A tap at x = 70 lies in the first segment, yet 70 / 60 truncates to 1. A tap at x = 190 lies in the third, yet 190 / 60 truncates to 3, which the range check rejects, so nothing happens at all. Measuring from `minX()` turns these into 10 / 60 and 130 / 60, which give 0 and 2.

I put that calculation into a small file-local function, `segmentIndexAt()`, which takes the bounds, the segment count and x. The existing guard already ensures that there is at least one title and that the point is inside the bounds, so the function can rely on both. It takes the width as `maxX() - minX()`, which matches what `contains()` tests. The present range check drops a touch whose quotient rounds up to the segment count just short of the right edge. Since such a point is inside the bounds, it belongs to the last segment, so I cap the index at `count - 1` instead of returning without a selection.

For the momentary case, I store the tapped index first, send the event, and clear the selection afterwards. The alternative is to hand the index to the actions, but `Action` receives only the sender, and changing that signature would reach every control. Letting `selectedSegmentIndex()` answer during the event needs nothing new from callers. The condition for sending stays as it is: the event goes out when the index differs from the old selection, or always when the control is momentary.

Working after the actions have run brings two risks. An action may release the last reference to the control, for instance by closing the screen that holds it, and the clearing would then write to a destroyed object. I therefore hold a reference across the call. I obtain it with `weak_from_this().lock()`, which gives an empty pointer rather than throwing if no `shared_ptr` owns the control. An action may also call `setMomentary()`, whose contract says that the flag counts from the next touch, so I read the flag once before sending and use that value throughout.

Clearing without a condition is deliberate. An action may insert a segment, which moves the selection, so comparing `m_selected` with the tapped index afterwards could leave a segment selected by mistake. The cost is that a selection an action makes on a momentary control no longer survives the touch. That fits the meaning of momentary, but it is a visible difference. The action sheet builds a control with one title; if it is momentary, which still has to be checked, its action would now read 0 instead of -1.

Tests should tap a momentary control at x = 130 and expect 2 inside the action and `kNoSegment` after it, including when the action inserts a segment at 0 or selects one. They should also tap at 70 and 190 with bounds starting at 60, and release the last outside reference from within an action. An ordinary control should still keep its selection and stay silent on a second tap in the same segment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the titles and the selected index in step while segments come and go, and turns the place
  * where a touch ends into a selection. Edits from code move or drop the selection without an
- * event; only endTracking() sends value-changed.
+ * event; only endTracking() sends value-changed. What a touch selects in a momentary control stays
+ * selected while those actions run, so that they can read which segment was tapped, and is cleared
+ * after them.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -9,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The segment under `x` when `count` equal segments share the width of `bounds`. Expects at least
+// one segment and an `x` inside `bounds`, in the same coordinates: the first segment starts at
+// minX(), which need not be 0. With three segments, bounds from 0 to 180 give 60 each, so x = 130
+// falls in segment 2; with bounds from 60 to 240, x = 70 falls in segment 0 and x = 190 in
+// segment 2.
+int segmentIndexAt(const Rect& bounds, size_t count, double x) {
+    const double segmentWidth = (bounds.maxX() - bounds.minX()) / static_cast<double>(count);
+    const auto index = static_cast<size_t>((x - bounds.minX()) / segmentWidth);
+    // Just short of the right edge the quotient can round up to `count`; that is the last segment.
+    return static_cast<int>(std::min(index, count - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::initWithItems(std::vector<std::string> titles) {
     // The width is worked out before the titles are moved away: three titles give 180 by 29.
@@ -56,12 +74,19 @@
 
 void SegmentedControl::endTracking(Point p, bool inside) {
     if (!inside || m_titles.empty() || !bounds().contains(p)) return;
-    // A width of 180 with three titles gives 60 each, so x = 130 falls in segment 2.
-    const int index = static_cast<int>(p.x / (bounds().width() / static_cast<double>(m_titles.size())));
-    if (index < 0 || index >= static_cast<int>(m_titles.size())) return;
+    const int index = segmentIndexAt(bounds(), m_titles.size(), p.x);
+    // Read once: an action may call setMomentary(), which counts from the next touch.
+    const bool momentary = m_momentary;
     const bool changed = index != m_selected;
-    m_selected = m_momentary ? kNoSegment : index;
-    if (changed || m_momentary) sendActionsForControlEvents(ControlEvent::ValueChanged);
+    m_selected = index;
+    if (!changed && !momentary) return;
+
+    // An action may let go of the last reference to this control, which is still used below.
+    const auto self = weak_from_this().lock();
+    sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // Cleared whatever the actions did: one that inserts a segment moves the selection, so it
+    // need not be `index` any more.
+    if (momentary) m_selected = kNoSegment;
 }
 
 void SegmentedControl::describeProperties(std::string& out) const {
